Reading a path out as Cairo would hold it builds the whole step list in a per-thread scratch vector, then walks that vector again to fill the caller's list. This is wasted work and memory for a path the direct painters take. Also, when a point lies too far out for Cairo's fixed point, the caller's list keeps whatever it held before, which may be a previous path. Please have the read-out fill the caller's list in a single pass with no scratch copy, and leave that list empty on failure. Successful results and the slanted flag must stay exactly the same.

`readOut` currently works in two stages. `FixedPath` collects its own `Op` records, each a kind and a `Fixed` point, in a `thread_local` vector called `ops`. When the last step has been handled, a loop divides each coordinate by 256.0 and pushes the result into `out`. The second stage decides nothing: the kinds pass through unchanged and the points are only rescaled.

So each successful read-out stores the path twice, and each thread that ever reads a path keeps a scratch vector as large as its largest path so far. A path is read out this way so that simple shapes can be painted without going through Cairo's path building, so it makes sense to keep the replacement cheap too.

The same two-stage layout causes the second problem. `out.clear()` runs only after the loop over the steps has finished, so each early `return false` leaves `out` untouched. A caller that reuses its vector then holds the steps of some earlier path next to a false result. A careful caller ignores them, but an empty list cannot be mistaken for this path's geometry.

The scratch vector exists because the merging rules look backwards. `lineTo` reads `ops_[ops_.size() - 2].point` to find where the last line started, and it may pop that line when the next one runs on in the same direction. `close` also pops the line that leads back to the start. Writing directly to `out` therefore needs a clear idea of which steps can still change.

Only the last line of an open piece can change. A move is pushed by `applyMove` when a line follows it, and nothing pops it afterwards. An earlier line is final once a line that does not merge with it has arrived. It is therefore enough to hold back one line and write each step as soon as it is settled. The waiting line ends at `current_`, which the class already tracks, so the one extra value I need is its start, `lineStart_`.

I don't need a separate flag for the waiting line either. In `lineTo`, `needsMove_` becomes false exactly when a piece gets its first line, and that first line is never dropped, even when it has no length. So `needsMove_` being false means that a line is waiting. `moveTo` must write that line before it starts a new piece, and `finish` writes either the pending move or the waiting line, whichever applies.

I considered two smaller changes. The popping could stay and operate on `out` directly, with the earlier point recovered by multiplying the doubles by 256 again. That would be exact at these magnitudes, but it would bring floating-point values back into a comparison that is cleanly integer today. Moving `out.clear()` to the top of `readOut` would cure the stale list but keep the double storage. Holding one line back solves both problems and makes the rule easier to state.

The merge test keeps its arithmetic. The waiting line is replaced if it has no length, or if the cross products of the two directions agree and no component changes sign. That test moves into `replacesWaitingLine`, with `lineStart_` in the place of the point looked up in `ops_`. When a line merges, `lineStart_` stays where it is, just as the step below the popped one stays in place today. When it does not merge, `lineStart_` moves to the old `current_`.

Take a move to (0, 0), lines to (5, 0), (10, 0) and (10, 10), and a close, with no translation or offset. Today the scratch vector receives a move, then the line to (5, 0), which is popped in favour of the line to (10, 0), then the line to (10, 10) and the line back to (0, 0), which is popped for the close. The close is followed by the trailing move to (0, 0). That is seven pushes and two pops, after which the five remaining steps are copied.

With the waiting line, the same input writes the move when the first line arrives. The line to (10, 0) only moves `current_` along. The line to (10, 10) settles (10, 0), and the line back to the start settles (10, 10). The close discards that returning line without ever writing it, and `finish` adds the trailing move. `out` receives the same five steps in the same order, with five writes and no pops.

Failure needs its own handling, because steps now reach `out` before the whole path is known to fit. Take a move to (0, 0), lines to (10, 0) and (10, 10), and then a line to (5000000, 10). That last x scales to 1280000000, which is above the limit of 1073741824, so `toFixed` refuses it. Today the caller gets false and the old contents of its vector. If I simply returned false in the new form, it would get the move and the line to (10, 0), which is worse, because that looks like a real path. So each of the three failing exits goes through `tooFar`, which clears `out` before returning false.

`slanted` is not affected. It is computed from `hasCurrentPoint` and `currentPoint` before each line is added, and both still report the same values, because `current_` advances to the same points whether a line merges or not. On failure it keeps whatever it had reached by then, as it does now. The capacity of `out` survives `clear()`, so a caller that reuses its vector should still avoid most allocations.

A few corner cases deserve a check against the present behaviour. A move followed directly by a close gives a move, a close and a trailing move: the line back to the start has no length, waits and is then discarded. An explicit line back to the start before a close is absorbed, since the closing call finds `point == current_` and the explicit line is the one left waiting. A close with no current point still does nothing. A path without steps gives an empty list, because the constructor clears `out` and `finish` has no current point to write.

The program's drawing context calls `readOut`, and a test already reads paths out over a range of translations and offsets, so that comparison should hold unchanged. I would add a test that fills the vector with a valid path, reads out a path whose later point is too far out, and expects false with an empty vector. I would also pin an open path ending on a line and a line followed by a move, because those are the two places where a waiting line could be lost.

@@ -19,23 +19,23 @@
     return true;
 }
 
-// Cairo's path of fixed points under construction, with its rules for merging steps.
+// Cairo's path of fixed points under construction, with its rules for merging steps. The last
+// line of an open piece waits in here, since the step after it may still lengthen or drop it;
+// the steps before it are settled and already written out in device pixels.
 class FixedPath {
 public:
-    struct Op {
-        PathSteps::Kind kind;
-        Fixed point;
-    };
-    explicit FixedPath(std::vector<Op>& ops)
-        : ops_(ops)
+    explicit FixedPath(std::vector<PathSteps::DeviceStep>& out)
+        : out_(out)
     {
-        ops_.clear();
+        out_.clear();
     }
     bool hasCurrentPoint() const { return hasCurrent_; }
     Fixed currentPoint() const { return current_; }
 
     void moveTo(Fixed point)
     {
+        if (!needsMove_)
+            write(PathSteps::Kind::Line, current_);
         needsMove_ = true;
         hasCurrent_ = true;
         current_ = lastMove_ = point;
@@ -46,21 +46,17 @@
             moveTo(point);
             return;
         }
-        applyMove();
-        // A line to where it starts is dropped, but for the first after a move.
-        if (lastKind() != PathSteps::Kind::Move && point == current_)
+        if (needsMove_) {
+            needsMove_ = false;
+            lastMove_ = lineStart_ = current_;
+            write(PathSteps::Kind::Move, current_);
+        } else if (point == current_) {
+            // A line to where it starts is dropped, but for the first after a move.
             return;
-        if (lastKind() == PathSteps::Kind::Line) {
-            const Fixed before = ops_[ops_.size() - 2].point;
-            const Fixed previous{current_.x - before.x, current_.y - before.y};
-            const Fixed next{point.x - current_.x, point.y - current_.y};
-            const bool degenerate = before == current_;
-            const bool sameSlope = int64_t(previous.y) * next.x == int64_t(next.y) * previous.x;
-            const bool backwards = ((previous.x ^ next.x) | (previous.y ^ next.y)) < 0;
-            if (degenerate || (sameSlope && !backwards))
-                ops_.pop_back();
+        } else if (!replacesWaitingLine(point)) {
+            write(PathSteps::Kind::Line, current_);
+            lineStart_ = current_;
         }
-        ops_.push_back({PathSteps::Kind::Line, point});
         current_ = point;
     }
     void relLineTo(Fixed step) { lineTo({current_.x + step.x, current_.y + step.y}); }
@@ -68,37 +64,41 @@
     {
         if (!hasCurrent_)
             return;
+        // The line back settles the one before it; the closing then stands in its place.
         lineTo(lastMove_);
-        if (lastKind() == PathSteps::Kind::Line)
-            ops_.pop_back();
         needsMove_ = true;
-        ops_.push_back({PathSteps::Kind::Close, {}});
+        write(PathSteps::Kind::Close, {});
     }
-    // A path ending on a move (or a closing) keeps that move.
+    // A path ending on a move (or a closing) keeps that move; one ending on a line, that line.
     void finish()
     {
-        if (needsMove_ && hasCurrent_)
-            ops_.push_back({PathSteps::Kind::Move, current_});
+        if (hasCurrent_)
+            write(needsMove_ ? PathSteps::Kind::Move : PathSteps::Kind::Line, current_);
     }
 
 private:
-    PathSteps::Kind lastKind() const
+    // Whether a line on to the point takes the place of the waiting one: that one has no
+    // length, or both run in the same direction.
+    bool replacesWaitingLine(Fixed point) const
     {
-        return ops_.empty() ? PathSteps::Kind::Rect : ops_.back().kind;
+        if (lineStart_ == current_)
+            return true;
+        const Fixed previous{current_.x - lineStart_.x, current_.y - lineStart_.y};
+        const Fixed next{point.x - current_.x, point.y - current_.y};
+        const bool sameSlope = int64_t(previous.y) * next.x == int64_t(next.y) * previous.x;
+        const bool backwards = ((previous.x ^ next.x) | (previous.y ^ next.y)) < 0;
+        return sameSlope && !backwards;
     }
-    void applyMove()
+    void write(PathSteps::Kind kind, Fixed point)
     {
-        if (!needsMove_)
-            return;
-        needsMove_ = false;
-        lastMove_ = current_;
-        ops_.push_back({PathSteps::Kind::Move, current_});
+        out_.push_back({kind, {point.x / 256.0, point.y / 256.0}});
     }
 
-    std::vector<Op>& ops_;
+    std::vector<PathSteps::DeviceStep>& out_;
     Fixed current_, lastMove_;
+    Fixed lineStart_;  // where the waiting line starts; it ends at the current point
     bool hasCurrent_ = false;
-    bool needsMove_ = true;
+    bool needsMove_ = true;  // false just while a line waits
 };
 
 }  // namespace
@@ -106,8 +106,12 @@
 bool PathSteps::readOut(
     Point translation, Point offset, std::vector<DeviceStep>& out, bool& slanted) const
 {
-    thread_local std::vector<FixedPath::Op> ops;
-    FixedPath path(ops);
+    FixedPath path(out);
+    // The steps written before a point too far out are not the path: none are handed back.
+    const auto tooFar = [&out] {
+        out.clear();
+        return false;
+    };
     slanted = false;
     // In Cairo's order: the context's translation, then the surface's offset.
     const auto device = [&](Point p, Fixed& fixed) {
@@ -131,19 +135,19 @@
         switch (step.kind) {
         case Kind::Move:
             if (!device(step.point, point))
-                return false;
+                return tooFar();
             path.moveTo(point);
             break;
         case Kind::Line:
             if (!device(step.point, point))
-                return false;
+                return tooFar();
             slanted = slanted || (path.hasCurrentPoint() && slantedFromCurrent(step.point));
             path.lineTo(point);
             break;
         case Kind::Rect: {
             Fixed size;
             if (!device(step.point, point) || !distance(step.size.width, step.size.height, size))
-                return false;
+                return tooFar();
             path.moveTo(point);
             path.relLineTo({size.x, 0});
             path.relLineTo({0, size.y});
@@ -155,8 +159,5 @@
         }
     }
     path.finish();
-    out.clear();
-    for (const FixedPath::Op& op : ops)
-        out.push_back({op.kind, {op.point.x / 256.0, op.point.y / 256.0}});
     return true;
 }
